Have the build reject a malformed sound sequence. Today nothing checks the note tables or repeat counts behind the game's sounds. If a list lacks its closing zero duration, playback runs past the array. A stray zero in the middle cuts the sound short, a duration too large for the note timer is skipped at once, and a repeat count of 0 plays for tens of thousands of passes. These slips are easy to make when tuning a sound and hard to trace by ear. Each should stop compilation with a message stating the broken rule. Existing sounds must play exactly as now.

Each sound is a `Sequence` that pairs a repeat count with a pointer to a hand-written `Note` table. The player relies on conventions that only comments state: a zero duration ends the list, and the repeat count is the number of whole passes. The definitions are plain brace initialisers such as `kBonusSound{1, kBonusNotes}`. The array decays to a pointer there, so the table's length is lost before anything could look at it.

The most damaging slip is a missing terminator. `PlayNote` always finishes with `++g.sound.currentNote`, and only a zero duration tells the player that the list has ended. If the closing `{0, 0}` of `kBonusNotes` were dropped, its nine notes would play correctly and the pointer would then move past the array. The next read is undefined behaviour. In practice it would probably pick up whatever constant data follows, perhaps the next table, so the symptom would look like a wrong sound rather than a wrong table. A list holding nothing but the terminator fails in a similar way, because starting it plays entry 0 unconditionally and steps past the end.

The other slips are quieter. `g.timers.note` is a signed 16-bit countdown, while `Note::duration` is unsigned 16-bit, and `PlayNote` casts one to the other. A duration of 40000 therefore becomes -25536, so the timer starts out already run out and the following note replaces this one at the next update. A duration of 32767 survives the cast unchanged, which makes it the real upper limit even though the field's type suggests 65535.

The repeat count has a trap at the other end. The end of a pass tests `--g.sound.repeatsLeft != 0` on an unsigned 16-bit value. With a count of 5 it drops to 0 after the fifth pass and the sound stops. With a count of 0 it wraps to 65535 after the first pass, so the list would play 65536 times unless something replaced or stopped it. Someone writing 0 to mean "no repeats" would get close to the opposite.

All of these values are constants known when the program is built, so that is where I want to catch them. Guards in `PlayNote` or in the end-of-pass branch would cost a test on every note or every pass, and they would still need an answer to what a broken table should sound like. They also could not detect a missing terminator, because the length is gone by then. A unit test over the tables would have the same blind spot, since it sees only the exported `Sequence` objects.

So I route the eight definitions through a small function template, `CheckedSequence`, which takes the repeat count and a reference to the table as template arguments. A reference keeps the array type, so the size is available. Having both as template arguments lets each rule be its own `static_assert` with its own message. A `consteval` function that throws would also stop the build, but compilers report that less directly. The tables are `constexpr` arrays with static storage, which is what a reference template argument needs, and the platform headers already default a comparison operator, so the project builds as C++20.

There are five rules: the repeat count is not 0, the list holds at least one note besides the terminator, the last entry has a zero duration, no earlier entry has one, and no duration exceeds `kLongestNote`. That limit comes from `std::numeric_limits<int16_t>::max()` rather than a typed-in number, so its link to the timer's type is plain. I keep the rule for an early zero separate from the rule for the last entry because the two mistakes call for different corrections.

I deliberately leave the divisor alone. The `Note` declaration says that 0 counts as 65 536, so a zero divisor is a legitimate very low tone, and a very small divisor can serve as an inaudible rest. A rule there would reject valid tables.

What a caller gets does not change. The names and the `const Sequence` type stay, and the template returns the same count and the same pointer that the brace initialiser stored. Because the function is `constexpr` and its result is a constant, the objects are still initialised before any dynamic initialisation runs, so no ordering problem appears for code elsewhere that uses them. `StartSequence` still accepts any `Sequence`, including one a test builds for itself. The checks therefore cover only the game's own eight sounds, and I word the comments about the cast and the wrap to say so.

There is little for a runtime test to add, because a broken table no longer produces a program to run. Tests that play the existing sounds should pass untouched, which is the evidence that playback is the same. The checks themselves are best confirmed by hand: drop a terminator, put a zero in the middle, set a duration to 32768 or a count to 0, and see that the compiler names the matching rule. A duration of 32767 should still build.

@@ -2,9 +2,14 @@
  * Plays note sequences on the speaker. StartSequence points at a sequence's first note and sounds
  * it. UpdateSequence sounds each following note once the note timer runs out and restarts the list
  * for each repeat. StopSound turns the speaker off. Each Note is a duration in ticks and a timer
- * divisor, and a zero duration ends the list.
+ * divisor, and a zero duration ends the list. The game's own sequences are checked while the
+ * program is built: one that breaks these rules does not compile.
  */
 #include "cometraiders/sound.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace cometraiders {
 namespace {
@@ -22,6 +27,42 @@
 constexpr Note kBonusNotes[] = {{10, 3000}, {15, 2000}, {18, 1200}, {20, 1500}, {18, 2000},
                                 {3, 2000},  {6, 1200},  {10, 1500}, {3, 2000},  {0, 0}};
 
+// The note timer is a signed 16-bit countdown: a longer note would start with its time run out.
+constexpr uint16_t kLongestNote = std::numeric_limits<int16_t>::max();  // ticks
+
+template <size_t N>
+constexpr bool EndsWithZeroDuration(const Note (&notes)[N]) {
+  return notes[N - 1].duration == 0;
+}
+
+template <size_t N>
+constexpr bool HasEarlyZeroDuration(const Note (&notes)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (notes[i].duration == 0) return true;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool DurationsFitTimer(const Note (&notes)[N]) {
+  for (const Note& note : notes) {
+    if (note.duration > kLongestNote) return false;
+  }
+  return true;
+}
+
+// A sequence whose repeats and notes the compiler has checked. Divisors are left alone: 0 is a
+// valid one and counts as 65 536.
+template <uint16_t kRepeats, const auto& kNotes>
+constexpr Sequence CheckedSequence() {
+  static_assert(kRepeats != 0, "a sequence must play at least once");
+  static_assert(std::size(kNotes) > 1, "a note list must hold a note before its end");
+  static_assert(EndsWithZeroDuration(kNotes), "a note list must end with a zero duration");
+  static_assert(!HasEarlyZeroDuration(kNotes), "a zero duration cuts the note list short");
+  static_assert(DurationsFitTimer(kNotes), "a note is too long for the note timer");
+  return Sequence{kRepeats, kNotes};
+}
+
 // Both bits must be set for the speaker to sound; the other bits of port 61h are kept.
 constexpr uint8_t kSpeakerOn = 0x03;  // port 61h: timer 2 gate and speaker data
 
@@ -32,7 +73,7 @@
   const Note& note = *g.sound.currentNote;
   platform::Speaker& speaker = g.machine.speaker();
   speaker.setDivisor(note.divisor);
-  g.timers.note = int16_t(note.duration);
+  g.timers.note = int16_t(note.duration);  // exact up to kLongestNote, as in all the game's sequences
   // Writes the port only when one of the bits is missing.
   if ((speaker.port61() & kSpeakerOn) != kSpeakerOn) speaker.setPort61(kSpeakerOn);
   ++g.sound.currentNote;
@@ -40,14 +81,14 @@
 
 }  // namespace
 
-const Sequence kLaunchSound{1, kLaunchNotes};
-const Sequence kBlockedSound{5, kBlockedNotes};
-const Sequence kMarchSound{1, kMarchNotes};
-const Sequence kHitSound{1, kHitNotes};
-const Sequence kSaucerSound{2, kSaucerNotes};
-const Sequence kSaucerHitSound{2, kSaucerHitNotes};
-const Sequence kPlayerExplosionSound{2, kPlayerExplosionNotes};
-const Sequence kBonusSound{1, kBonusNotes};
+const Sequence kLaunchSound = CheckedSequence<1, kLaunchNotes>();
+const Sequence kBlockedSound = CheckedSequence<5, kBlockedNotes>();
+const Sequence kMarchSound = CheckedSequence<1, kMarchNotes>();
+const Sequence kHitSound = CheckedSequence<1, kHitNotes>();
+const Sequence kSaucerSound = CheckedSequence<2, kSaucerNotes>();
+const Sequence kSaucerHitSound = CheckedSequence<2, kSaucerHitNotes>();
+const Sequence kPlayerExplosionSound = CheckedSequence<2, kPlayerExplosionNotes>();
+const Sequence kBonusSound = CheckedSequence<1, kBonusNotes>();
 
 void StartSequence(Raiders& g, const Sequence& sequence) {
   if (SoundSwitchedOff(g)) return;
@@ -77,6 +118,7 @@
     return;
   }
   // Repeats counts whole passes: kBlockedSound's 5 drops to 0 at the end of its fifth pass.
+  // A count of 0 would wrap to 65 535 here; CheckedSequence refuses it for the game's sequences.
   if (--g.sound.repeatsLeft != 0) {
     g.sound.currentNote = g.sound.firstNote;
     PlayNote(g);
